The check of the exact block law against simulation reduces all its comparisons to one number, max_sigma. When it fails, the error is a fixed sentence that doesn't say which preset, block length or error count t is at fault, or how far off the count was. Whoever runs the bench by hand then has to instrument it to find out. The result should identify the comparison behind max_sigma and show each preset's own largest deviation. A failure should name the worst comparison of every preset above the limit. The limit of 5 sigma and the value of max_sigma stay as they are.

The check runs six presets, three block lengths and t from 0 to 7, which makes 144 comparisons. Each one ends in a deviation in sigma, and the present code folds that straight into the double schlimmste with std::max. At that point name, n, t, the counted number summe and the expected number bloecke * ueber are all in scope, and all of them are dropped. What remains after the loop is a single maximum with no origin.

That maximum is written to max_sigma, and above 5 the run calls SkipWithError with a constant string. The string says that some simulated count lies too far from the exact law, but gives neither the case nor the size of the deviation. The library's console output probably prints only the error text for a skipped run, without its counters, so max_sigma itself is likely to be missing just when it matters. The failure text therefore has to carry the facts itself and not rely on counters beside it.

The presets are the natural unit for a finer result. A deviation in mc1 and mc2 but not in the GE or SW presets points to the MC chain or the MC generator, while a deviation in all six points to the recursion or the block counter. So I want the worst comparison of each preset, not just the worst of the whole run. Reporting all 144 values would be too much for a line of bench output, and one overall worst case would hide that pattern.

I keep the comparison as a small record, Vergleich, holding the preset's name, n, t, the counted and expected numbers and the sigma. Its text() puts them into one line, which serves both the label of a good run and the message of a bad one, so the two can't drift apart. The function then holds a vector of these records, one per preset in the order in which the presets run. Parallel variables for the name, n and t of the maximum would also work, but they would have to be repeated for every preset.

Take a failing example: for mc2, n = 255 and t = 3, summe is 520, the expected number is 400 and var is 400. The deviation is 120 / 20 = 6. Today schlimmste becomes 6 and the error is the fixed sentence. With the record, the same sentence continues with "mc2 n=255 t=3: 520 blocks counted, 400 expected, 6.00 sigma". If sw1 also has a worst comparison above 5, its text follows after a semicolon.

In a passing example the largest deviation comes from mc2, n = 63 and t = 2, with 310 blocks counted, 263.2 expected and a var of 300. The deviation is about 2.70, and today that number is the only thing the run shows. Afterwards max_sigma is still about 2.70, the label reads "mc2 n=63 t=2: 310 blocks counted, 263.2 expected, 2.70 sigma", and sigma_ge1 to sigma_sw2 show how the other presets compare.

The pass condition must not move. The formula for the deviation stays the same, and the old test "maximum above 5" is true exactly when at least one preset's maximum is above 5. That is the condition under which the collected failure text is non-empty. A deviation of exactly 5 still passes, because the comparison remains strict. max_sigma is the largest of the six preset maxima, which equals the maximum over all comparisons.

Two details need care. A fresh record has sigma 0 and no real n or t, so I replace it with >= instead of >. The first comparison of a preset then always enters, even with a deviation of exactly 0, and no label can show n=0. The vector is also cleared at the start of each pass over the state. The benchmark is registered with one iteration, but if that ever changes, the presets would otherwise appear several times in the failure text.

For the formatting I use std::snprintf into a fixed buffer. The file is already on C++20, but std::format depends on the standard library in use, and there is no reason to make the bench the first place to need it. SkipWithError gets a c_str(), because it receives a plain string literal today and that form suits both the older and newer signatures of the library. <cstdio> and <string> become necessary, and I include <vector> as well, since the file uses it without naming it.

The comment at the top describes what this check reports, so it has to mention the label, the per-preset counters and the longer failure text. This is a bench run by hand, so I wouldn't add a separate test for it. One worthwhile manual check is to lower the limit temporarily and confirm that the failure text lists exactly those presets whose sigma counter lies above it. A normal run should show the same max_sigma as before, and it should equal the largest of the six preset counters.

@@ -5,7 +5,9 @@
 // - the exact block curve P(m, 1023), m = 0..64, of both sets (target: at most 50 ms);
 // - the full check of the exact block law against 10^7 simulated bits of every GE, MC
 //   and SW preset (n = 63, 255, 1023; t = 0..7): the largest deviation in sigma is
-//   reported as "max_sigma" and the run fails above 5.
+//   reported as "max_sigma", the comparison it comes from as the label, and each
+//   preset's own largest deviation as "sigma_ge1", "sigma_ge2", ...; the run fails
+//   above 5 and then names the worst comparison of every preset that lies above.
 #include "core/buendel/auswertung.h"
 #include "core/buendel/bloecke.h"
 #include "core/buendel/blockzaehler.h"
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zor;
 
@@ -63,10 +68,30 @@
         for (const Satzparameter& p : saetze) benchmark::DoNotOptimize(blockverteilung(*kanalkette(p), 1023, 64));
 }
 
+// One comparison of the check: the blocks of n bits with more than t errors, as counted
+// in a preset's simulation and as expected from the exact law.
+struct Vergleich {
+    const char* name = "";
+    std::uint64_t n = 0;
+    int t = 0;
+    double gezaehlt = 0;
+    double erwartet = 0;
+    double sigma = 0;  // the deviation
+
+    std::string text() const {
+        char puffer[200];
+        std::snprintf(puffer, sizeof puffer, "%s n=%llu t=%d: %.0f blocks counted, %.6g expected, %.2f sigma", name,
+                      static_cast<unsigned long long>(n), t, gezaehlt, erwartet, sigma);
+        return puffer;
+    }
+};
+
 void Bloecke_Simulation_gegen_exakt(benchmark::State& st) {
-    double schlimmste = 0;
+    std::vector<Vergleich> schlimmste;  // the worst comparison of each preset
     for (auto _ : st) {
+        schlimmste.clear();
         for (const char* name : {"ge1", "ge2", "mc1", "mc2", "sw1", "sw2"}) {
+            schlimmste.push_back({.name = name});
             const Satzparameter s = mitVorgabe(name, 10000000);
             const Kanalkette k = *kanalkette(s);
             for (const std::uint64_t n : {63u, 255u, 1023u}) {
@@ -97,13 +122,26 @@
                     }
                     for (double x : c) quadrate += (x - summe / 20) * (x - summe / 20);
                     const double var = std::max({quadrate / 19 * 20, bloecke * ueber * (1 - ueber), 1.0});
-                    schlimmste = std::max(schlimmste, std::abs(summe - bloecke * ueber) / std::sqrt(var));
+                    const double erwartet = bloecke * ueber;
+                    const double sigma = std::abs(summe - erwartet) / std::sqrt(var);
+                    // >= lets the first comparison in even without any deviation.
+                    if (sigma >= schlimmste.back().sigma) schlimmste.back() = {name, n, t, summe, erwartet, sigma};
                 }
             }
         }
     }
-    st.counters["max_sigma"] = schlimmste;
-    if (schlimmste > 5) st.SkipWithError("a simulated count lies more than 5 sigma from the exact law");
+    Vergleich groesste;
+    std::string zuWeit;  // the presets' worst comparisons above the limit
+    for (const Vergleich& w : schlimmste) {
+        st.counters[std::string("sigma_") + w.name] = w.sigma;
+        if (w.sigma >= groesste.sigma) groesste = w;
+        if (w.sigma > 5) zuWeit += (zuWeit.empty() ? "" : "; ") + w.text();
+    }
+    st.counters["max_sigma"] = groesste.sigma;
+    st.SetLabel(groesste.text());
+    // The message carries the numbers itself: a failed run may be shown without counters.
+    if (!zuWeit.empty())
+        st.SkipWithError(("a simulated count lies more than 5 sigma from the exact law: " + zuWeit).c_str());
 }
 
 }  // namespace
